The router benchmarks only time calls with small bodies. They cannot show how the cost grows when a command receives a long string list or answers many dictionary entries, so a slowdown per item in argument decoding or in serialisation is easily lost in the fixed cost of a call. We want timings over a range of sizes for both cases, kept apart from each other. Each benchmark, including the existing ones, should also report the average answer size and the share of calls rejected, because today a rejection is timed exactly like a result and nobody can tell.

The benchmarks push small bodies through the router, and the handler `lookup_like` pushes a single entry into its answer. For such a call the time is mostly fixed work: building the `Call`, allocating the `Reply`, finding the command and settling. The work that depends on size, which is decoding a list argument and writing many records, is barely present. If either became slower per item, these numbers would probably move so little that it would pass for noise.

There is a second weakness in `run`. Its callback only adds `a.data.size()` to `bytes`, and the comment above it admits that an error counts like a result. That matters more once sizes vary. If a command with a long list were rejected early, its time would stay flat across the sizes and look like excellent scaling. So I want the outcome to be reported together with the time, not as a separate concern.

The two directions need separate commands. A single command that takes a list and echoes it back would be shorter to write, but its slope would mix parsing, decoding and serialisation, and a change in it would not say where to look. So `count_words` takes a string list and answers only its length, while `list_entries` takes one small number and answers that many entries. The growth of the first belongs to the argument side, and the growth of the second to the answer side.

For `list_entries`, the obvious handler would build a `LookupDto` the way `lookup_like` does, with one `push_back` per entry. That would put string copies and vector growth into the slope, and they could hide the serialisation I want to see. Instead the entries are built once, before any benchmark runs, and the handler answers a `std::span` over the first `count` of them. The JSON writer's generic `value` treats any iterable that matches none of its other cases as an array, so a span needs no new support. The answer is then a plain array of entries and not a look-up record, which is fine for this purpose.

The span's `first` must not be asked for more entries than exist. Both the sample vector and the upper end of the sizes therefore use `kMaxItems`, so the two cannot drift apart. I prefer this to clamping inside the handler, because a silent clamp would make the items-per-second figure wrong without any sign of it. The command exists only in the benchmark's own table, so no outside caller can send a larger count.

On the argument side, the growth is not purely decoding. `run` builds a fresh `Call` in each iteration and copies the body into it, so a longer list also means a longer copy. I keep that, because the existing comment already says that building the call is part of the time, and treating the new benchmarks differently would make the rows hard to compare. The comment on `count_words` says so openly. The body itself is prepared before the loop and is not timed.

`run` takes the body as `const char*` today. The sized bodies are `std::string` objects, and passing `c_str()` would force a length scan over the whole text in every iteration. A `std::string_view` parameter avoids that and still accepts the raw string literals that the existing benchmarks pass. The view is safe because the string is a local that outlives the call to `run`.

For the outcome I considered giving each benchmark an expected answer kind and stopping with an error on a mismatch. That needs certainty about what the real commands answer in this fixture, and for `remove_vocab` without a store I would have to check its handler first. Counters avoid the guess: `answer_bytes` and `rejected` are averaged over the iterations, so a reader sees 0 when every call was answered and 1 when none was. The callback now holds two references instead of one, and both locals outlive the loop, so the existing rule about when it must have run still holds.

Two examples show the difference. For the unknown name "Lookup", `route` answers false and leaves the call unsettled, so the dropped `Reply` rejects with "command ended without an answer", which is 31 bytes. Under the present lines those 31 bytes are added to `bytes` and never displayed. Under the new lines the row carries `answer_bytes` of 31 and `rejected` of 1. The time still means what it meant before, but its label is now honest.

For the word list, a size of 1 gives the body `{"words":["猫"]}`, which is 17 bytes, and the answer `1`. A size of 512 gives a body of 3083 bytes and the answer `512`, which is three bytes. The answer therefore stays almost constant while the argument grows by a factor of about 180. With a multiplier of 8 the sizes are 1, 8, 64 and 512, which is enough to tell a linear slope from a worse one while keeping the run short.

What should be checked afterwards is mostly visible in the output. Both sized benchmarks should show `rejected` at 0 for all four sizes. `answer_bytes` should go from 1 to 3 for the word list and should grow roughly with the count for the entries. The existing benchmarks keep their names and bodies, so earlier figures remain comparable, apart from the slightly different body assignment and one comparison per answer, both of which are probably below the noise.

@@ -1,10 +1,15 @@
 // Round trip of small sync commands through the router: argument decoding, the handler and the
-// answer's serialisation, with the settle-once reply.
+// answer's serialisation, with the settle-once reply. Two further commands grow with a size, one in
+// its argument and one in its answer, so that the cost per item shows apart from the fixed cost.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/router/command_context.h"
 #include "app/router/records.h"
@@ -32,6 +37,33 @@
   return answer(dto);
 }
 
+// The largest size that the sized benchmarks ask for.
+constexpr std::int64_t kMaxItems = 512;
+
+LexEntryDto sample_entry() {
+  LexEntryDto entry;
+  entry.readings = {"ねこ"};
+  entry.pos = "noun";
+  entry.brief = "cat";
+  entry.senses = {"cat", "feline"};
+  entry.common = true;
+  return entry;
+}
+
+// Built before any benchmark runs, so that list_entries spends no time on making records.
+const std::vector<LexEntryDto> sample_entries(kMaxItems, sample_entry());
+
+// Answers only the length of its list: what grows with the list is the copy of the body, its
+// parsing and the decoding of the argument.
+Outcome count_words(Invocation& inv) {
+  return answer(inv.get<std::vector<std::string>>("words").size());
+}
+
+// Answers the first `count` sample entries, at most kMaxItems: what grows is the serialisation.
+Outcome list_entries(Invocation& inv) {
+  return answer(std::span(sample_entries).first(inv.get<std::uint32_t>("count")));
+}
+
 // Members are initialised in declaration order: table and states must stay above the routers,
 // whose initialisers use them.
 struct Fixture {
@@ -47,6 +79,20 @@
        Failure::kNever,
        {},
        &lookup_like},
+      {"count_words",
+       {{"words", ParamKind::kStringList}},
+       Mode::kSync,
+       "",
+       Failure::kNever,
+       {},
+       &count_words},
+      {"list_entries",
+       {{"count", ParamKind::kUnsigned}},
+       Mode::kSync,
+       "",
+       Failure::kNever,
+       {},
+       &list_entries},
   };
   StateRegistry states;
   Router own{{&states, std::make_shared<HeadlessApp>("0"), nullptr, table}};
@@ -56,18 +102,26 @@
 };
 
 // The call is moved into the router, so each iteration builds a new one, and that cost is part of
-// the time. The answer's kind is not checked: an error counts like a result.
-void run(benchmark::State& bench, Router& router, const char* name, const char* body) {
+// the time. An error is timed like a result, so the share of rejected calls is reported beside the
+// time (0: all were answered, 1: none was), together with the average size of an answer.
+void run(benchmark::State& bench, Router& router, const char* name, std::string_view body) {
   std::size_t bytes = 0;
+  std::size_t rejected = 0;
   for (auto _ : bench) {
     Call call;
     call.name = name;
     call.body = body;
-    // The callback holds a reference to a local, so it must have run before this function returns.
-    call.reply = std::make_shared<Reply>([&bytes](Answer a) { bytes += a.data.size(); });
+    // The callback holds references to locals, so it must have run before this function returns.
+    call.reply = std::make_shared<Reply>([&bytes, &rejected](Answer a) {
+      bytes += a.data.size();
+      if (a.kind == Answer::Kind::kReject) ++rejected;
+    });
     router.route(std::move(call));
   }
   benchmark::DoNotOptimize(bytes);
+  using benchmark::Counter;
+  bench.counters["answer_bytes"] = Counter(static_cast<double>(bytes), Counter::kAvgIterations);
+  bench.counters["rejected"] = Counter(static_cast<double>(rejected), Counter::kAvgIterations);
 }
 
 void BM_OwnLookupLikeRecord(benchmark::State& bench) {
@@ -96,4 +150,22 @@
 }
 BENCHMARK(BM_UnknownName);
 
+// The body is built before the loop, outside the timing.
+void BM_OwnWordListArgument(benchmark::State& bench) {
+  static Fixture f;
+  const std::vector<std::string> words(static_cast<std::size_t>(bench.range(0)), "猫");
+  const std::string body = "{\"words\":" + tessoru_base::json::to_json(words) + "}";
+  run(bench, f.own, "count_words", body);
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_OwnWordListArgument)->RangeMultiplier(8)->Range(1, kMaxItems);
+
+void BM_OwnEntryListAnswer(benchmark::State& bench) {
+  static Fixture f;
+  const std::string body = "{\"count\":" + std::to_string(bench.range(0)) + "}";
+  run(bench, f.own, "list_entries", body);
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_OwnEntryListAnswer)->RangeMultiplier(8)->Range(1, kMaxItems);
+
 }  // namespace
